The balance refresh tests only ever feed the refresh a wallet with exactly one USDT token account. A wallet can also hold USDT in several accounts, have an account without a numeric amount, or have none. Please cover those three cases: the amounts are summed, an account without a number adds nothing, and no account means a balance of zero. Also cover a malformed token reply arriving next to a good new SOL balance, which must leave both earlier balances in place. Tests should be able to state the amounts they need without spelling out whole replies.

The token reply these tests use is the constant `kUsdtAccounts`, a fixed JSON text whose `value` array holds exactly one account with a `uiAmount` of 12.5. The fixture registers it through `answer_usdt_ok`, and the test that checks the two requests overlap returns it from its own handler. The only other token amount in the code I am touching is 99, written out as a complete second reply in the failed-half test, and that reply also has a single account.

That leaves the array itself untested. `get_token_balance` is documented as the sum of `uiAmount` over the owner's token accounts for the mint, with accounts that have no number adding nothing. With one numeric account, a sum, the first element and the last element are all the same value. An implementation that read only `value[0]` would give 12.5 for the present reply, exactly as a correct one does.

The cause is the shape of the test data rather than a missing assertion. Because the reply is one constant, a different amount means repeating the nested path from `account` down to `uiAmount`, including its six closing braces. The failed-half test already does this for 99. Three more array shapes written the same way would bury the one thing that differs between them.

So I replace the constant with a function, `usdt_accounts`, which takes a list of amounts and writes one account for each. The amounts are JSON text rather than `double`, because one of the cases needs `null` in place of a number. With `double` I would need an optional or a second helper just for that case, and I would also depend on how a number gets formatted. Passing text keeps the reply exactly as the test states it.

The fixture helpers then take the amounts as arguments with defaults. `answer_sol_ok` takes the lamports, 2,500,000,000 by default, and `answer_usdt_ok` takes the list of amounts, `{"12.5"}` by default. Calls without an argument keep their meaning, so the values that existing tests compare against still hold. For lamports an unsigned integer type is enough, since this helper only produces good answers.

One alternative is to leave the constant in place and call `fake_.on` with a complete reply in each new test. It needs fewer supporting changes, but it repeats the long path several times, and a miscounted brace would turn a summing test into a parse failure. Building the reply with `nlohmann::json` is another option, but a short loop over strings does the job and keeps the reply readable as text.

The failed-half test gets simpler as well. At present it calls `answer_usdt_ok()` and then immediately registers another token reply over it. Later it calls `answer_sol_ok()` and replaces that answer with 3,000,000,000 lamports. The later registration wins, so the first one has no effect in either place. With arguments, each answer is registered once, as `answer_usdt_ok({"99"})` and `answer_sol_ok(3'000'000'000)`, and the comments still explain why those amounts are chosen.

There is one small difference in the data: the reply with 99 gains the `context` member that the 12.5 reply already has. `get_token_balance` is described as working from `value`, so the extra member should not matter. In any case that refresh fails on `getBalance`, and the test still expects the earlier 2.5 and 12.5.

For the sum I use 10.0, 2.5 and 0.25. A refresh that took only the first account would show 10, one that took only the last would show 0.25, and the correct total is 12.75. These values and their partial sums are exactly representable in binary, so `EXPECT_EQ` on a `double` is safe without a tolerance. The present reply cannot tell these readings apart, since each of them yields 12.5.

For an account without a number I put `null` between 10.0 and 0.5. The expected balance is 10.5. Placing it in the middle matters: a reader that stopped at the first unusable account would report 10, and one that rejected the whole reply would set no balance and add a note. The test therefore checks the notes too, because an account that merely adds nothing must not be reported as a failure.

An empty array needs the most care, because zero and "unknown" are different states: `usdt` is a `std::optional<double>`. The test first refreshes with the default answers, so the state holds 12.5, and then answers with no accounts at all. The result must be 0.0. An empty optional would mean the balance was cleared, and 12.5 would mean the reply was treated as a failure and the old value kept.

The counterpart to the empty array is a `value` that is not an array, which `get_token_balance` documents as a failure. I answer with an empty object, since it is the value most easily mistaken for an empty list. In the same refresh the SOL answer moves to 3,000,000,000 lamports, so the SOL half succeeds with a new value. `refresh_balance` sets both balances only when both were read, so the state must stay at 2.5 and 12.5. This mirrors the failed-half test, where `getBalance` is the request that fails.

For that failure I check that there are three notes and that the last one starts with "balance: ". I do not pin the rest of its text, because the contract I rely on says that a non-array fails, not how the failure is worded. The neighbouring test on the error chain takes the same approach and compares only the beginning of its note.

On the C++ side, the default argument `{"12.5"}` and the list passed in each call live until the end of the full expression, and `usdt_accounts` copies the text into a `std::string` before that. The same holds for the string given to `rpc_result`, which returns a complete `FakeResponse`. The new signatures use `std::uint64_t`, `std::initializer_list` and `std::string_view`, so I include their headers directly. No production code has to change, because these tests pin behaviour that the headers already promise.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "support/run_to_end.hpp"
 #include "support/scratch_dir.hpp"
@@ -35,11 +38,22 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
-// The token reply cut down to the path that leads to the amount; uiAmount is already in whole
-// USDT, unlike the lamports of getBalance.
-constexpr std::string_view kUsdtAccounts =
-    R"({"context":{"slot":1},"value":[{"account":{"data":{"parsed":{"info":{"tokenAmount":)"
-    R"({"uiAmount":12.5}}}}}}]})";
+// The token reply with one account for each amount, cut down to the path that leads to the amount.
+// An amount is the JSON text of uiAmount, which is already in whole USDT, unlike the lamports of
+// getBalance.
+std::string usdt_accounts(std::initializer_list<std::string_view> amounts) {
+  std::string reply = R"({"context":{"slot":1},"value":[)";
+  bool first = true;
+  for (const std::string_view amount : amounts) {
+    if (!first) reply += ",";
+    first = false;
+    reply += R"({"account":{"data":{"parsed":{"info":{"tokenAmount":{"uiAmount":)";
+    reply += amount;
+    reply += "}}}}}}";
+  }
+  reply += "]}";
+  return reply;
+}
 
 class BalanceRefresh : public ::testing::Test {
  protected:
@@ -55,8 +69,13 @@
   platform::async::LatestReader<TradeState>& published() { return under_test_.published; }
   void refresh() { run_to_end(refresh_balance(engine())); }
 
-  void answer_sol_ok() { fake_.on("getBalance", rpc_result(R"({"value":2500000000})")); }
-  void answer_usdt_ok() { fake_.on("getTokenAccountsByOwner", rpc_result(kUsdtAccounts)); }
+  // Without an argument: 2.5 SOL, and 12.5 USDT in a single token account.
+  void answer_sol_ok(std::uint64_t lamports = 2'500'000'000) {
+    fake_.on("getBalance", rpc_result(R"({"value":)" + std::to_string(lamports) + "}"));
+  }
+  void answer_usdt_ok(std::initializer_list<std::string_view> amounts = {"12.5"}) {
+    fake_.on("getTokenAccountsByOwner", rpc_result(usdt_accounts(amounts)));
+  }
   void answer_sol_error() {
     fake_.on("getBalance", rpc_error(R"({"code":-32602,"message":"Invalid param"})"));
   }
@@ -101,7 +120,7 @@
   fake_.on("getTokenAccountsByOwner", [&](const FakeRequest&) {
     std::lock_guard lock(mutex);
     usdt_asked = std::chrono::steady_clock::now();
-    return rpc_result(kUsdtAccounts).after(kHeld);
+    return rpc_result(usdt_accounts({"12.5"})).after(kHeld);
   });
   refresh();
   ASSERT_TRUE(sol_asked && usdt_asked);
@@ -114,13 +133,9 @@
 TEST_F(BalanceRefresh, AFailedHalfLeavesBothBalancesAndOneNoteWhichTheNextGoodRefreshRemoves) {
   refresh();
   answer_sol_error();
-  answer_usdt_ok();
   // The token half now answers 99, so a refresh that kept its good half would show 99 instead of
   // the earlier 12.5.
-  fake_.on(
-      "getTokenAccountsByOwner",
-      rpc_result(
-          R"({"value":[{"account":{"data":{"parsed":{"info":{"tokenAmount":{"uiAmount":99}}}}}}]})"));
+  answer_usdt_ok({"99"});
   refresh();
   EXPECT_EQ(engine().state.sol, 2.5);
   EXPECT_EQ(engine().state.usdt, 12.5);  // the good half is dropped
@@ -133,11 +148,10 @@
   EXPECT_THAT(engine().state.notes, ElementsAre("settings: first", "settings: second",
                                                 "balance: getBalance: Invalid param"));
 
-  answer_sol_ok();
+  // 3 SOL instead of 2.5, so that the new balance can be told from the one kept through the
+  // failures.
+  answer_sol_ok(3'000'000'000);
   answer_usdt_ok();
-  // Replaces the 2.5 SOL just registered, so that the new balance can be told from the one kept
-  // through the failures.
-  fake_.on("getBalance", rpc_result(R"({"value":3000000000})"));
   refresh();
   EXPECT_EQ(engine().state.sol, 3.0);
   EXPECT_EQ(engine().state.usdt, 12.5);
@@ -162,6 +176,49 @@
   refresh();
   EXPECT_THAT(engine().state.notes, ElementsAre("settings: first", "settings: second",
                                                 "balance: getBalance: Invalid param"));
+}
+
+// The amounts differ, so the sum can be told from the first account's amount and the last one's.
+TEST_F(BalanceRefresh, SeveralTokenAccountsAreAddedUp) {
+  answer_usdt_ok({"10.0", "2.5", "0.25"});
+  refresh();
+  EXPECT_EQ(engine().state.sol, 2.5);
+  EXPECT_EQ(engine().state.usdt, 12.75);
+  EXPECT_THAT(engine().state.notes, ElementsAre("settings: first", "settings: second"));
+}
+
+// The account without a number stands between two good ones: both still count, and it is no
+// failure to note.
+TEST_F(BalanceRefresh, ATokenAccountWithoutANumberAddsNothing) {
+  answer_usdt_ok({"10.0", "null", "0.5"});
+  refresh();
+  EXPECT_EQ(engine().state.sol, 2.5);
+  EXPECT_EQ(engine().state.usdt, 10.5);
+  EXPECT_THAT(engine().state.notes, ElementsAre("settings: first", "settings: second"));
+}
+
+// No token account is a known balance of zero, neither an unknown one nor a failure that would
+// keep the earlier 12.5.
+TEST_F(BalanceRefresh, AWalletWithoutATokenAccountHoldsZeroUsdt) {
+  refresh();
+  answer_usdt_ok({});
+  refresh();
+  EXPECT_EQ(engine().state.sol, 2.5);
+  EXPECT_EQ(engine().state.usdt, 0.0);
+  EXPECT_THAT(engine().state.notes, ElementsAre("settings: first", "settings: second"));
+}
+
+// An empty object is not an empty list of accounts: the token half fails, and the new SOL balance
+// is dropped with it.
+TEST_F(BalanceRefresh, ATokenReplyWithoutAListLeavesBothBalances) {
+  refresh();
+  answer_sol_ok(3'000'000'000);
+  fake_.on("getTokenAccountsByOwner", rpc_result(R"({"value":{}})"));
+  refresh();
+  EXPECT_EQ(engine().state.sol, 2.5);
+  EXPECT_EQ(engine().state.usdt, 12.5);
+  ASSERT_EQ(engine().state.notes.size(), 3u);
+  EXPECT_THAT(engine().state.notes[2], ::testing::StartsWith("balance: "));
 }
 
 TEST_F(BalanceRefresh, ANoteCarriesTheWholeErrorChain) {
